The fuzz target reads only one answer from the stream and checks that it is one line, does not begin with white space and parses to the same size as the text. A ReadSizeAnswer that lost the end of a line, or left the stream in the wrong place for the next answer, would therefore go unnoticed. The target should read the text's answers one after another and require each to match its line exactly, up to the first NUL, with blank lines passed over. The present checks must stay, and a correct reader must still pass.

After opening the stream, the target calls ReadSizeAnswer once, closes the stream and looks at the string it got. It checks that the string holds no line feed, that it does not begin with white space, and that ParseFlashSize gives the same result for it as for the whole text. These are sound properties, but they describe the answer only loosely. The declaration of ReadSizeAnswer promises more: it skips white space, line ends included, and then takes the rest of the line up to its line feed or the end of the input.

The parse comparison is the only check that ties the answer to the text, and parsing stops at the first character that is not a digit. Anything after the number can be lost or altered without the target noticing. Take the text "12abc". A reader that returns "12" passes today: there is no line feed, the first character is not white space, and both strings parse to 12. With the new comparison the expected answer is "12abc", so "12" makes the target fail.

The second gap is the state of the stream after a read. With a single call, nothing shows whether the reader stops where it should. A reader that swallowed the first character of the following line would satisfy all the present checks, yet the next answer taken from the same stream would be wrong. Reading the answers in turn tests this directly.

I want the expected answers worked out separately from the reader, in the same spirit as ReferenceSize. ReferenceAnswers walks the text: it skips white space, takes everything up to the next line feed or the end, and repeats while some text is left. For " 5\n\n 6\n" it gives "5", "6" and then an empty string, because after the last line feed nothing remains. Today only the "5" is read from that input; with the change the target makes three reads and compares all three. Both reference functions need to skip white space in the same way, so that loop moves into a helper, SkipSpace, and ReferenceSize gets the same starting index from it as before.

One point of the contract is open: the declaration does not say whether the line feed that ends an answer is consumed or left in the stream. I do not want the target to settle that, so checking the position with ftell is the wrong tool. Comparing the next answer avoids the question. If the line feed is still there, the next call skips it as white space; if it is gone, the call starts on the following line. Either way the same answer comes back.

NUL bytes need care, because the text ends at the first NUL while the stream holds all the bytes. For the bytes of "7", a NUL and then " x", the text is "7", but the reader may well return the NUL and what follows as part of its answer. I therefore compare with strcmp, which looks at both strings only up to their first NUL. The number of reads also follows from the text, not from the bytes. The target asks for another answer only when a line feed inside the text ended the previous one, so it never reads beyond the answer in which the NUL lies. If the first byte is a NUL, the text is empty, one empty answer is expected and one read is made, as today.

The reference loop always finishes. Each pass either reaches the end of the text or stops on a line feed, and the next pass skips that line feed before it looks for another. An empty text still produces one empty answer, so answers[0] exists for the parse comparison, which stays tied to the first answer, since the text's size comes from its first non-blank line.

I collect the answers in a vector and close the stream before checking them, which keeps the present order of reading, closing and judging. The line-feed and white-space checks now run on each answer with their messages unchanged, and a mismatch gets its own message through Fail. I leave out a parse check for the later answers: once an answer matches its line up to the NUL, parsing it would only repeat what the ParseFlashSize comparison covers for arbitrary texts.

The opening comment has to describe the wider check and say that answers are compared up to the NUL. The new code also needs the algorithm and vector headers. Useful seeds for the corpus would be a number followed by letters, several lines with blank ones between them, a text ending in a line feed, and a NUL in the middle of a line.

@@ -2,10 +2,14 @@
 //   - ParseFlashSize agrees with the C library's "%u" wherever that has a defined result (fewer than ten digits),
 //     and otherwise with the digits reduced modulo 2^32 by long division;
 //   - a failed parse leaves the size as it was;
-//   - the answer ReadSizeAnswer takes from a stream holding the text is one line, begun by no white space, and
-//     parses to the same size as the text itself.
+//   - each answer ReadSizeAnswer takes from a stream holding the text is one line, begun by no white space;
+//   - the answers read in turn are the text's own lines, character for character, blank ones passed over, with an
+//     empty one at the end when nothing but white space is left;
+//   - the first answer parses to the same size as the text itself.
 //
-// Input: the text, read up to its first NUL as a C string and whole as a stream.
+// Input: the text, read up to its first NUL as a C string and given whole as a stream, whose answers are compared
+// up to that NUL.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "flash_size.h"
 
@@ -23,12 +28,17 @@
     std::abort();
 }
 
+// The index of the first character from at on that is no white space, or the text's length when there is none.
+size_t SkipSpace(const std::string& text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 // The size a text gives, worked out apart from the parser: sign and digits found with the C library's character
 // classes, the value reduced modulo 2^32 nine digits at a time. False when no digit comes. *digitCount tells how
 // many digits were read.
 bool ReferenceSize(const std::string& text, uint32_t* size, size_t* digitCount) {
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    size_t at = SkipSpace(text, 0);
     bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
     size_t digits = at;
@@ -44,6 +54,21 @@
     }
     *size = uint32_t(negative ? (uint64_t(1) << 32) - value : value);
     return true;
+}
+
+// The answers a text gives when read one after another, worked out apart from the reader: white space skipped, then
+// the rest of the line without its line feed, until the text is used up. There is always at least one; the last is
+// empty when only white space was left for it.
+std::vector<std::string> ReferenceAnswers(const std::string& text) {
+    std::vector<std::string> answers;
+    size_t at = 0;
+    do {
+        at = SkipSpace(text, at);
+        const size_t end = std::min(text.find('\n', at), text.size());
+        answers.push_back(text.substr(at, end - at));
+        at = end;
+    } while (at < text.size());
+    return answers;
 }
 
 }  // namespace
@@ -69,14 +94,23 @@
     if (size > 0) {
         std::FILE* in = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
         if (!in) return 0;
-        const std::string answer = ReadSizeAnswer(in);
+        const std::vector<std::string> expectedAnswers = ReferenceAnswers(text);
+        std::vector<std::string> answers;
+        while (answers.size() < expectedAnswers.size()) answers.push_back(ReadSizeAnswer(in));
         std::fclose(in);
-        if (answer.find('\n') != std::string::npos) Fail("answer holds more than one line", text);
-        if (!answer.empty() && std::isspace(static_cast<unsigned char>(answer[0]))) {
-            Fail("answer begins with white space", text);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const std::string& answer = answers[i];
+            if (answer.find('\n') != std::string::npos) Fail("answer holds more than one line", text);
+            if (!answer.empty() && std::isspace(static_cast<unsigned char>(answer[0]))) {
+                Fail("answer begins with white space", text);
+            }
+            // A NUL ends the text but not the stream, so an answer counts only up to its first NUL.
+            if (std::strcmp(answer.c_str(), expectedAnswers[i].c_str()) != 0) {
+                Fail("an answer read from a stream differs from its line", text);
+            }
         }
         uint32_t fromAnswer = untouched;
-        const bool answerOk = ParseFlashSize(answer.c_str(), &fromAnswer);
+        const bool answerOk = ParseFlashSize(answers[0].c_str(), &fromAnswer);
         if (answerOk != ok || fromAnswer != parsed) Fail("the answer read from a stream parses differently", text);
     }
     return 0;
